kcc takes its options with either a hyphen or a slash in front, but the option tests write most of them with the hyphen, so a fault in the slash form of one option could pass unnoticed. Have the tables of rejected, accepted and macro-setting options also try their hyphen options with a slash. Do the same for the keyword list, the preprocessor output option, and the output options refused in a pragma. An error that echoes the option must echo it as typed. A failure in those tables should show the arguments of the failing run in full.

The option tests are mostly tables: each row holds a vector of arguments, and a loop hands that vector to kcc or to preprocess. A row is run exactly as it is written, so the prefix that gets tested is the one its author happened to type. kcc accepts a slash as well, as the run with /al and t.c in the slash-argument test shows, but acceptance of one option says little about the others.

The slash form deserves its own runs because it is ambiguous in a way that the hyphen form is not. An absolute path also starts with a slash, so kcc has to decide whether such an argument is an option or the source. The test that passes dir.file("t.c") exists for that reason. A mistake in that decision could affect a single option and leave its hyphen form working, and the tables would then still pass.

The simplest answer would be to write a second, slashed copy of the rows. I decide against it, because the copies would drift apart: whoever adds a row next has to remember to add it twice. Deriving the slash form from the row gives new rows the same coverage without further work.

So I want a small helper, slashed, which replaces a leading hyphen with a slash in each argument. It tests the first character only, so hyphens further inside an argument survive. A source name such as t.c passes through untouched, and so does an argument that already starts with a slash. For example, the arguments -d:X=1=2 and -d:Y become /d:X=1=2 and /d:Y.

On top of that, bothPrefixes returns the original arguments and adds the slashed ones only when they differ. An empty row, or one that is already slashed, therefore runs once, as it does today. It returns its lists by value, so iterating over the result in a range-based for is safe, and the accepted-options loop can append t.c to its own copy of each list.

Rejected options need one more piece, because the expected text is not always the same for the two prefixes. A message that echoes the whole option has to echo the prefix that was typed. If the expected text ends in (-fa), the slash run must print (/fa). A message that echoes only a value, such as (0), must not change at all. The helper slashedEcho looks for an opening parenthesis followed by a hyphen and changes just that hyphen, so a text without that pair comes back as it went in.

That search is safe on the UTF-8 text of the tables, because the bytes of a multibyte UTF-8 character are never ASCII values. It also has to happen before message converts the text to Shift-JIS, where the second byte of a character can fall in the ASCII range. The loop therefore picks the expected text first and converts it afterwards.

Take the arguments -fa and t.c as an example. Under the present loop kcc runs once with them, and the label is "-fa t.c " with a trailing blank. With the new loop that run stays, with the label "-fa t.c", and a second run uses /fa and t.c, expects the same message with (/fa), and again requires status 2. The comparison of the output is still exact, so an extra diagnostic fails the slash run just as it fails the hyphen run.

The labels need attention at the same time. The accepted-options loop names a failure by args[0] alone, and the macro test likewise prints only the first option. For a row with two options, such as -ac and -am, the label would say -ac and hide the one that matters. Since each row can now fail in two forms, I want the label to carry the arguments of the failing run. The helper joined does that for the three tables, and it copes with an empty list, so the comment warning that a row must hold at least one option no longer applies.

For the macro test I do not need to collapse the blank lines a second time. The hyphen run is already checked against expectedWords, so the slash run only has to produce the same raw text as out. That comparison is stricter than comparing words, since it covers the blank lines too. I give the second run its own TempDir, so that no output file from the first run can be mistaken for its result. The preprocess helper itself fails the test when kcc does not exit with 128, which covers the status.

The keyword list gets two more runs, one with /?key and one with /ansi followed by /?key. The plain one is compared with the existing variable all. For the other I keep r.out from the preceding hyphen run, which has just been compared with the full literal text. If that comparison fails, the slash comparison works from a wrong reference, but the test is already failing then, so nothing is hidden. It also saves a second copy of a long literal that would have to be maintained.

In the slash-argument test the interesting combination is two arguments that both start with a slash: /fp:slash.i and the absolute path of t.c. The first must be read as the option and the second as the source. I write to slash.i and not to out.i, because the hyphen run has already filled out.i and a leftover file would satisfy the check even if the slash run wrote nothing.

The pragma test already shows that a source containing -fp:evil.i ends with status 2 and leaves no evil.i. I add a source with /fa:evil.asm, for which I expect the invalid-option message with the file name, line 1 and the slash form echoed, and a source with /fp:evil.i, for which I expect status 2. Both runs go ahead of the two checks that evil.i and evil.asm do not exist, so those checks apply to the slash runs as well.

The expectations rest on the prefix being interchangeable, which the accepted /al run and the /d message text of the tables suggest, and which probably holds because kcc strips the prefix before it looks the option up. One condition concerns the machine: no file may exist at a path such as /fa or /pi in the root directory, since kcc could then take the argument as a source. That is a fair assumption on a build machine, and the existing /nosuchoption run depends on it already. The cost is roughly one more short kcc run per hyphen row.

@@ -8,6 +8,42 @@
 using front::message;
 using front::preprocess;
 using testsupport::TempDir;
+
+namespace {
+
+// The arguments on one line, for the label of a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The arguments with a slash for the hyphen in front of each option. A source name, or an option
+// that has the slash already, stays as it is.
+std::vector<std::string> slashed(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (!a.empty() && a[0] == '-') a[0] = '/';
+  }
+  return args;
+}
+
+// The arguments as given and, where that makes a difference, with the slash prefix as well.
+std::vector<std::vector<std::string>> bothPrefixes(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings = {args};
+  const std::vector<std::string> other = slashed(args);
+  if (other != args) spellings.push_back(other);
+  return spellings;
+}
+
+// The message expected for the slash spelling. An error that echoes the whole option shows the
+// prefix as typed, so (-fa) becomes (/fa); a text that echoes just a value, or nothing, stays.
+std::string slashedEcho(std::string expected) {
+  const size_t at = expected.find("(-");
+  if (at != std::string::npos) expected[at + 1] = '/';
+  return expected;
+}
+
+}  // namespace
 
 // The rows share one directory, and each must give status 2 and exactly the message shown, so a
 // second diagnostic after the first would fail the test.
@@ -53,11 +89,14 @@
   // the same error as missing.c.
   testsupport::run("/bin/mkdir", {dir.file("sub")});
   for (const Case& c : cases) {
-    testsupport::RunResult r = kcc(dir, c.args);
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.out, message(c.expected)) << shown;
-    EXPECT_EQ(r.exitCode, 2) << shown;
+    // The table gives the hyphen spelling; the slash one must fail in the same way.
+    for (const auto& args : bothPrefixes(c.args)) {
+      // The echo is changed in the UTF-8 text, before message makes Shift-JIS of it.
+      const std::string expected = args == c.args ? c.expected : slashedEcho(c.expected);
+      testsupport::RunResult r = kcc(dir, args);
+      EXPECT_EQ(r.out, message(expected)) << joined(args);
+      EXPECT_EQ(r.exitCode, 2) << joined(args);
+    }
   }
 }
 
@@ -74,12 +113,13 @@
   TempDir dir;
   dir.write("t.c", "int x;\n");
   for (const auto& args : accepted) {
-    std::vector<std::string> full = args;
-    full.push_back("t.c");
-    testsupport::RunResult r = kcc(dir, full);
-    // args[0] labels a failure and is read unchecked, so a row must hold at least one option.
-    EXPECT_EQ(r.exitCode, 128) << args[0] << ": " << r.out;
-    EXPECT_EQ(r.out, "") << args[0];
+    // What is accepted with the hyphen must be accepted with the slash too.
+    for (std::vector<std::string> full : bothPrefixes(args)) {
+      full.push_back("t.c");
+      testsupport::RunResult r = kcc(dir, full);
+      EXPECT_EQ(r.exitCode, 128) << joined(full) << ": " << r.out;
+      EXPECT_EQ(r.out, "") << joined(full);
+    }
   }
 }
 
@@ -122,7 +162,14 @@
       // Adding 1 to npos would wrap to 0 and start the loop over, so the end is set explicitly.
       i = nl == std::string::npos ? out.size() : nl + 1;
     }
-    EXPECT_EQ(collapsed, c.expectedWords) << (c.options.empty() ? "" : c.options[0]);
+    EXPECT_EQ(collapsed, c.expectedWords) << joined(c.options);
+    // The slash prefix must give the same text, blank lines included. The run has a directory of
+    // its own, so the output file of the first run cannot stand in for its result.
+    const std::vector<std::string> other = slashed(c.options);
+    if (other != c.options) {
+      TempDir slashDir;
+      EXPECT_EQ(preprocess(slashDir, probe, other), out) << joined(other);
+    }
   }
 }
 
@@ -145,6 +192,15 @@
             "\n_far _near _pascal _stdcall _syscall auto break case char const continue default do double else enum "
             "extern float for goto if int long register return short signed sizeof static struct switch typedef "
             "union unsigned void volatile while\n");
+  // The slash prefix prints the same two lists. The shorter one was compared with its full text
+  // just above, so that output serves as the reference here.
+  const std::string ansiList = r.out;
+  r = kcc(dir, {"/?key", "never_opened.c"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, all);
+  r = kcc(dir, {"/ansi", "/?key", "never_opened.c"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, ansiList);
 }
 
 TEST(Options, SlashArgumentThatNamesAFileIsTheSource) {
@@ -155,6 +211,11 @@
   testsupport::RunResult r = kcc(dir, {"-fp:out.i", dir.file("t.c")});
   EXPECT_EQ(r.exitCode, 128) << r.out;
   EXPECT_EQ(dir.read("out.i"), "int x;\r\n");
+  // Here both arguments start with a slash: the first is still the option and the second still the
+  // source. The output has a new name because out.i exists by now.
+  r = kcc(dir, {"/fp:slash.i", dir.file("t.c")});
+  EXPECT_EQ(r.exitCode, 128) << r.out;
+  EXPECT_EQ(dir.read("slash.i"), "int x;\r\n");
   // A valid option stays an option even when a file of that name exists.
   r = kcc(dir, {"/al", "t.c"});
   EXPECT_EQ(r.exitCode, 128) << r.out;
@@ -171,6 +232,15 @@
   dir.write("q.c", "#pragma option -fp:evil.i\n");
   r = kcc(dir, {"q.c"});
   EXPECT_EQ(r.exitCode, 2);
+  // The slash spelling is refused as well, and the message echoes it as written.
+  dir.write("s.c", "#pragma option /fa:evil.asm\nint x;\n");
+  r = kcc(dir, {"s.c"});
+  EXPECT_EQ(r.out, message("s.c(1): エラー C.1030: オプションが正しくありません (/fa:evil.asm)\n"));
+  EXPECT_EQ(r.exitCode, 2);
+  dir.write("u.c", "#pragma option /fp:evil.i\n");
+  r = kcc(dir, {"u.c"});
+  EXPECT_EQ(r.exitCode, 2);
+  // None of the runs above may have left an output file.
   EXPECT_FALSE(dir.exists("evil.i"));
   EXPECT_FALSE(dir.exists("evil.asm"));
 }
